Some refusals on a whole sale leave the user misinformed. If an advance payment arrives while someone is cancelling a table, the message says the sale's situation was changed on another terminal, although the sale is still open and the payment is what blocks it. If the sale picked for payment can no longer be paid, or is not among the rows on the map, nothing is said at all and payment just does not open. The user should be told the real reason in both situations, so they know what to do next. What is written and when cancelling is refused must not change.

Two refusals in these routines are poorly explained. The first is in cancelling. Both the `TInativacao::Alterada` case, for a sale with items, and the `TExclusao::Alterada` case, for one without, call `alteradaEmOutroTerminal`, which redraws the map and shows the text of `MensagemAlteradaOutroTerminal()`. The second is in paying: when `linha` is below 0, or the row's status is neither `Ocupada` nor `PreFechada`, the code returns `TFim::Ficar` without a word.

The cancelling message is wrong in one case because `Alterada` covers more than a change of status. The check described above `travarAbertaSemAntecipado` asks whether the sale is open or pre-closed and also without an active advance payment, and a failure of either half comes back as the same value. The declarations of both results say so too: no longer open or pre-closed, or an advance payment arrived. The user therefore reads about a changed situation when the situation is exactly what it was.

Take sale 50, occupied, with `sit_001` 8 and no payment when the cancellation starts. While the user is typing the justification, another terminal records an advance payment. Today the answer is "A situação desta venda foi alterada em outro terminal!", yet the redrawn map still has sale 50 occupied, so the natural reaction is to try again. With the new code the same sequence gives "A venda não pode ser cancelada pois já recebeu pagamento!", the sentence the early check already uses for a payment that was there from the start.

The cleanest model would be a separate enum value for the payment, but the enums are declared in the header and other screens switch on them, the touch sale screen among them. A new value would reach beyond this job. I prefer to leave the results as they are and find the cause afterwards, in `cancelamentoAlterado`, which both cancelling routes call with the sale's number. It chooses only the wording; the decision to refuse has already been made.

That helper has to look at the status as well as the payment. A sale closed on another terminal may well have an active advance payment, and there the status is the more useful explanation. So the payment sentence appears only when `abertaOuPreFechada` finds `sit_001` in 8 or 21 and `temAntecipadoAtivo` is true. Any other combination keeps the present message. Both paths redraw the map before the box opens, in the order `alteradaEmOutroTerminal` already uses.

These reads take no lock, so they can be overtaken. If the payment is reversed between the refusal and the lookup, the user gets the general message about the other terminal, which is still a fair account of what happened. Holding a lock to perfect a sentence is not worth it, because no write depends on the answer. I put that in the comment on `abertaOuPreFechada` so that nobody later uses it as a guard for a write.

For payment, my first thought is to show the other-terminal text whenever the row is unusable, but that could be false. The loop searches the rows of `qrVendaMesa`, and that model is filtered by sale type, so a sale of the other type can be open and still absent. Whether the chooser lets the user pick one still has to be checked, but the message should be right if it does. `avisarNaoPagavel` therefore asks the database first: a sale still open or pre-closed is reported as not being among those shown on the map, and any other as changed on another terminal.

As an example, suppose sale 72 is chosen and its row now has status 15, which means waiting to be released. The present condition is true and the function returns `TFim::Ficar` silently. The new code returns the same value after the other-terminal message, since a sale waiting for release has `sit_001` 1 and fails the lookup. If sale 72 is instead still at 8 but missing from the rows, `linha` stays at -1 and the user reads "A venda escolhida não está entre as exibidas no mapa!". I do not redraw the map here, because it has probably just been read again before the search.

The payment sentence now has one home, `avisarJaRecebeuPagamento`, used by the early check and by the late one, so the two cannot drift apart. The early check still returns `TFim::Ficar` and shows the same caption, text and icon as before. The other new message also uses the "Atenção" caption and the warning icon.

Tests should use a message responder that changes the database while a question is open. Inserting an active advance payment during the confirmation should give the payment sentence and leave the sale in place. Closing the sale at that point, with an active payment on it as well, should still give the other-terminal text. For payment, a test should cover a chosen sale closed meanwhile and an open one outside the filtered rows, checking the message and `TFim::Ficar` in both.

@@ -90,6 +90,16 @@
     return existe(c, QStringLiteral("select 1 from vendaitem where ven_001 = :id_venda and emp_001 = :emp"), id_venda);
 }
 
+// Open or pre-closed as the database has it now. Read without a lock: it only chooses the words of a
+// refusal, and no write may rest on it.
+bool abertaOuPreFechada(Conexao* c, int id_venda)
+{
+    return existe(c,
+                  QStringLiteral("select 1 from venda where ven_001 = :id_venda and emp_001 = :emp "
+                                 "and sit_001 in (8, 21)"),
+                  id_venda);
+}
+
 // Holds the sale's row for the rest of the caller's transaction and tells whether it is still open or
 // pre-closed without an active advance payment: what every cancellation needs to stay true until it
 // commits. Lines and advance payments are written under the same row lock.
@@ -136,6 +146,40 @@
     plat::MostrarMensagem(QStringLiteral("Atenção"), MensagemAlteradaOutroTerminal(), plat::Icone::Aviso);
 }
 
+// The same words whether the advance payment was there from the start or arrived while the user was
+// answering.
+void avisarJaRecebeuPagamento()
+{
+    plat::MostrarMensagem(QStringLiteral("Atenção"),
+                          QStringLiteral("A venda não pode ser cancelada pois já recebeu pagamento!"),
+                          plat::Icone::Aviso);
+}
+
+// A cancellation that came back as Alterada: either the status changed or an advance payment arrived.
+// The payment is named only while the sale is still open or pre-closed; otherwise the status is the
+// reason, even if the sale has a payment too.
+void cancelamentoAlterado(TfrmControleMesa& m, int id_venda)
+{
+    Conexao* c = Conexao::ouPrincipal(nullptr);
+    if (!abertaOuPreFechada(c, id_venda) || !temAntecipadoAtivo(c, id_venda)) {
+        alteradaEmOutroTerminal(m);
+        return;
+    }
+    m.AtualizarMapa();
+    avisarJaRecebeuPagamento();
+}
+
+// The sale chosen for payment has no payable row on the map. The map shows one sale type at a time, so
+// a missing row alone does not mean that another terminal changed the sale.
+void avisarNaoPagavel(int id_venda)
+{
+    const bool aberta = abertaOuPreFechada(Conexao::ouPrincipal(nullptr), id_venda);
+    plat::MostrarMensagem(QStringLiteral("Atenção"),
+                          aberta ? QStringLiteral("A venda escolhida não está entre as exibidas no mapa!")
+                                 : MensagemAlteradaOutroTerminal(),
+                          plat::Icone::Aviso);
+}
+
 // Giving up at the right or at the justification leaves the sale untouched, since
 // InativarVendaAberta is called only after both.
 void cancelarComItens(TfrmControleMesa& m, const TLinhaMapa& l, bool direito, bool exigeSenha)
@@ -163,7 +207,7 @@
     case TInativacao::Recusada:
         break;
     case TInativacao::Alterada:
-        alteradaEmOutroTerminal(m);
+        cancelamentoAlterado(m, l.id_venda);
         break;
     }
 }
@@ -444,9 +488,7 @@
     // Asked before the confirmation so the user gets the reason; both cancelling routes test it
     // again under the lock. Ficar keeps the item-entry window open.
     if (temAntecipadoAtivo(c, l.id_venda)) {
-        plat::MostrarMensagem(QStringLiteral("Atenção"),
-                              QStringLiteral("A venda não pode ser cancelada pois já recebeu pagamento!"),
-                              plat::Icone::Aviso);
+        avisarJaRecebeuPagamento();
         return TFim::Ficar;
     }
     if (plat::PerguntarSimNao(QStringLiteral("Atenção"), QStringLiteral("Deseja cancelar esta mesa?"))) {
@@ -467,7 +509,7 @@
                 comItens = true;
                 break;
             case TExclusao::Alterada:
-                alteradaEmOutroTerminal(m);
+                cancelamentoAlterado(m, l.id_venda);
                 break;
             }
         }
@@ -571,9 +613,11 @@
     for (int i = 0; i < m.qrVendaMesa->linhas(); ++i)
         if (m.qrVendaMesa->linha(i).id_venda == venda)
             linha = i;
-    // Gone from the map, or no longer occupied or pre-closed: there is nothing to pay.
-    if (linha < 0 || (m.qrVendaMesa->linha(linha).status != situacao::Ocupada && m.qrVendaMesa->linha(linha).status != situacao::PreFechada))
+    // Not on the map, or no longer occupied or pre-closed: the user is told why no payment opens.
+    if (linha < 0 || (m.qrVendaMesa->linha(linha).status != situacao::Ocupada && m.qrVendaMesa->linha(linha).status != situacao::PreFechada)) {
+        avisarNaoPagavel(venda);
         return TFim::Ficar;
+    }
     // The chosen sale has to be the current one before the next test, which reads the item list of
     // the selection.
     m.IrPara(linha);
